Completion in the ZIP field does not get along with names that hold a blank. Once the text opens with a double quote, no completions are offered. Picking a folder such as "my photos" from the list writes it without quotes, so a new archive name typed after it is cut at the blank.

Quoted text should complete like plain text. A picked name that holds a blank, or that was begun with a quote, should end up quoted, and a folder should then end in a slash. After picking, dropping or browsing to a quoted name, typing should continue inside the quotes. Completions for unquoted names without blanks stay as they are.

The field's text is read by a rule that the completer knows nothing about. An existing file or folder counts as typed, but anything else is reduced to its first word, and only double quotes keep a blank inside that word. A new archive in a folder with a blank in its name therefore has to be written in quotes. The completer is a stock `QCompleter` over a `QFileSystemModel` rooted at "/", and it treats the whole text as a bare path.

That fails in two directions. On the way in, `QCompleter` splits the text at the slashes and matches the parts from the root of the model. For `"/home/me/my ph` the first part is a lone double quote, no top entry of the model starts with that, and the list stays empty. The user who quotes correctly is the one who gets no help.

On the way out, the completer writes the plain path. If the user types `/home/me/my ph` without quotes and picks the folder, the field holds `/home/me/my photos`. That still works as an existing folder. Once `/new.zip` is typed behind it, the text names nothing that exists, so the first word counts and the archive name becomes `/home/me/my`.

`QCompleter` has two virtual functions for exactly this translation: `splitPath` turns the text into parts to match, and `pathFromIndex` turns a picked entry into text. A small subclass that overrides both keeps the model, the popup and the matching as they are. The alternative is to feed the completer a cleaned prefix from a `textChanged` handler, but `QLineEdit` sets the prefix itself after each key, so the two would compete.

For the way in, `NameBeingTyped` removes the quotes from a text that opens with one. The closing quote may be missing, may be last, or may be followed by more of the name, and all three cases give the same kind of path. If a blank follows outside the quotes, the name is finished, so the text is handed on unchanged and matches nothing, as today. A text without an opening quote is also handed on unchanged, so a file whose name contains a double quote further in is still looked up as it is now.

For the way out, `FieldTextFor` already does the quoting for dropped and browsed names, and I want completions to follow the same rule. One addition is needed: if the user has opened a quote, it must survive a pick even when the picked name has no blank so far, because a blank may still come. With `"/home/m` typed and `/home/me` picked, losing the quote would bring the original problem back at the next blank.

Folders need more care. Today's unquoted `/home/me/my photos` is recognised as an existing folder and gets a "/" appended when the archive name is computed. In quotes the text itself is no longer an existing path, so the first-word rule probably applies and the slash would be missing. I therefore put the slash inside the quotes for a folder, which keeps the resulting name the same and also saves the user from typing it. A folder picked without quotes keeps its present text, without a slash.

Then there is the cursor. `setText` leaves it at the end, which is behind the closing quote, so anything typed next lands outside the quotes. Whether `"/home/me/my photos/"new.zip` still reads as one word depends on the command-line reader, and it looks wrong in any case. `StepInsideQuotes` moves the cursor one place to the left when the text is wrapped in quotes. The same step belongs in `dropEvent` and `Browse`, because both write quoted names too and a dropped folder is just as likely to be continued.

For completions the timing matters. `QLineEdit` connects its own slot to `activated` and `highlighted` when it gains focus, which is after my connection is made, so a direct call would be undone by its `setText`. A queued connection runs after that slot. By then the user might in principle have typed on, so the handler first checks that the field still holds the completion and that the cursor is still at its end.

One more thing depends on the raw prefix. `QFileSystemModel` reads folders in the background, and `QCompleter` asks again when a folder has arrived, but only if the prefix starts with that folder's path. A prefix that starts with a quote never does. With the slash already written, the first key after picking a folder is often the first one to need its contents, so the list would fail to appear until a later key.

So the subclass notes the folder that a quoted name waits for and calls `complete` when `directoryLoaded` reports it. The model can report the same folder again when its contents change, and a list that pops up because an archive was just created would be a nuisance. For that reason the loaded folders are remembered in a set and only a first load is waited for. The field must also still have the focus and still hold the text that was asked about.

Worked through with `"/home/me/my ph`: at present the list is empty. With the subclass the lookup is `/home/me/my ph`, `my photos` is offered, and picking it gives `"/home/me/my photos/"`, 21 characters with the cursor at position 20. Typing `new.zip` yields `"/home/me/my photos/new.zip"`, whose first word is the whole name. By contrast, `/home/me/pho` with `photos.zip` picked gives `/home/me/photos.zip` both before and after.

A dropped folder shows the smaller part. Its text is `"/home/me/my photos"`, 20 characters, both now and afterwards, which agrees with the drop test that expects the name in plain quotes. Only the cursor differs: it goes from position 20 to 19, so `/new.zip` is inserted before the closing quote.

Tests should type a quoted prefix in a temporary folder and wait for the list, since loading is asynchronous. They should then pick a folder and a file with blanks, check the exact text, type on after events are processed, and check `FileName()`. Further cases worth pinning down are a quote opened before a name without blanks, a plain name that stays unquoted, and the cursor position after a drop and after `Browse` with a replaced `BrowseDialog`. The header can stay as it is, because the subclass and both helpers are local to this source file.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +30,35 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The path to look up for the field's text: a text that opens with a double
+// quote loses its quotes, of which the closing one may still be missing; any
+// other text is the path as it stands.
+QString NameBeingTyped(const QString& text)
+{
+    if (!text.startsWith('"'))
+        return text;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            return text; // The name is finished; with its quotes it matches nothing.
+        else
+            name += c;
+    }
+    return name.isEmpty() ? text : name;
+}
+
+// Puts the cursor before the closing quote of a quoted text, so that what is
+// typed next still belongs to the name.
+void StepInsideQuotes(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.size() > 1 && text.startsWith('"') && text.endsWith('"'))
+        edit.setCursorPosition(int(text.size()) - 1);
 }
 
 // The completer closes its list on a click outside it and swallows that
@@ -69,6 +99,70 @@
     }
 };
 
+// Completes file names the way the field reads them: a quoted text is looked
+// up without its quotes, and a picked name that needs quotes gets them.
+class TFileCompleter : public QCompleter {
+public:
+    TFileCompleter(QFileSystemModel* model, QLineEdit* edit, QObject* parent)
+        : QCompleter(model, parent), FEdit(edit)
+    {
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) { FolderLoaded(folder); });
+        // Queued, as the line edit writes the completion in a slot of its own,
+        // which runs after this one and puts the cursor at the end.
+        const auto written = [this](const QString& text) {
+            if (FEdit->text() == text && FEdit->cursorPosition() == text.size())
+                StepInsideQuotes(*FEdit);
+        };
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this, written, Qt::QueuedConnection);
+        connect(this, qOverload<const QString&>(&QCompleter::highlighted), this, written, Qt::QueuedConnection);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString name = NameBeingTyped(path);
+        // For an unquoted name the base class waits by itself.
+        const QString folder = name == path ? QString() : QFileInfo(name).path();
+        FAwaited = FLoaded.contains(folder) ? QString() : folder;
+        return QCompleter::splitPath(name);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        // A quote the user has opened stays, as a blank may still follow.
+        const bool opened = completionPrefix().startsWith('"');
+        if (name.isEmpty() || (!opened && FieldTextFor(name) == name))
+            return name;
+        // In quotes a folder is not recognised as typed, so it says it is one.
+        QString whole = name;
+        if (!whole.endsWith('/') && QFileInfo(whole).isDir())
+            whole += '/';
+        const QString text = FieldTextFor(whole);
+        if (text == whole)
+            return '"' + whole + '"';
+        return text;
+    }
+
+private:
+    // The model reads folders in the background. The base class asks again
+    // once a folder is there, but does not know it behind a quote. Only the
+    // first load counts: later ones tell of changes in the folder.
+    void FolderLoaded(const QString& folder)
+    {
+        FLoaded.insert(folder);
+        if (folder != FAwaited)
+            return;
+        FAwaited.clear();
+        if (FEdit->hasFocus() && FEdit->text() == completionPrefix())
+            complete();
+    }
+
+    QLineEdit* FEdit;
+    QSet<QString> FLoaded;
+    // The folder a quoted name waits for; empty when there is none.
+    mutable QString FAwaited;
+};
+
 } // namespace
 
 QString FieldTextFor(const QString& fileName)
@@ -100,6 +194,7 @@
         return;
     }
     setText(FieldTextFor(file));
+    StepInsideQuotes(*this);
     event->acceptProposedAction();
 }
 
@@ -118,7 +213,7 @@
 
     auto* model = new QFileSystemModel(this);
     model->setRootPath("/");
-    auto* completer = new QCompleter(model, this);
+    auto* completer = new TFileCompleter(model, FEdit, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     FEdit->setCompleter(completer);
     // Installed after the completer's own filter, so it sees the click first.
@@ -157,8 +252,10 @@
 void TFilenameEdit::Browse()
 {
     const QString picked = BrowseDialog ? BrowseDialog(StartFolder()) : QString();
-    if (!picked.isEmpty())
-        SetText(FieldTextFor(picked));
+    if (picked.isEmpty())
+        return;
+    SetText(FieldTextFor(picked));
+    StepInsideQuotes(*FEdit);
 }
 
 QString ShowBrowseDialog(QWidget* parent, const QString& startFolder)
